When the launcher rejects the command line, it prints the parser's message and points at `--help`. An operator who swapped two letters in a long option name must then read the whole usage text to find the right spelling. For each argument that looks like an option but is not one the usage text names, the launcher should also offer the closest known option, provided the two differ by a small typing slip. An argument that resembles no known option should get no guess. The existing message and the exit code must stay as they are, because scripts may read them.

When `parsed` is false, `main` prints the text in `error`, follows it with the hint that `--help` lists the options, and returns `kExitLauncherInput`. That is correct, but it leaves the operator to compare a mistyped name with the full usage text. The launcher already holds everything it needs to be more helpful: the arguments are in `args`, and `LauncherUsage()` is documented as containing every option.

The first question is where the list of known names comes from. I could write a table of option names next to `main`, but it would be a second list to maintain beside the parser, and it would go stale when an option is added. Reading the names out of the usage text avoids that: an option that is documented there becomes a candidate without further work. `OptionNamesIn` therefore looks for words that begin with two dashes and collects each name once.

The scan has to cope with ordinary prose. A name ends at the first character that is neither a letter, a digit nor a dash, so `--name=VALUE` yields `--name`. A run of dashes used as a rule yields nothing, because a letter or digit must follow exactly two dashes. A double dash in the middle of a word is skipped as well. If the usage text explains the syntax with a placeholder such as `--name`, that placeholder also becomes a candidate. This still has to be checked against the real text, but the worst result is an odd suggestion for a very similar typo.

The second question is how to measure closeness. Plain edit distance counts two swapped neighbours as two changes, although swapping letters is one of the commonest typing mistakes. `TypingSlips` therefore counts a missing, extra or wrong character as one slip, and an adjacent swap as one slip too. It fills a complete table instead of keeping rolling rows. Option names are short and this runs once, just before the program exits, so the simpler form is the better one.

A suggestion is useful only when it is probably right, so the limit has to be strict. `ClosestOption` allows one slip for every three characters typed, dashes included, and never more than two. A two-character argument such as `-x` therefore allows zero slips and gets no guess. The cap of two keeps a long, unrelated name from matching merely because its length would permit many changes. When two options are equally close, the one that comes first in the usage text wins, which makes the outcome predictable.

Take `--hlep` as the only argument. Today the operator sees the parser's message and the pointer to `--help`, and the exit code is 2. With the new lines the typed name has six characters, so two slips are allowed. Its distance from `--help` is one because `l` and `e` are swapped. After the same two lines, stderr gains `(did you mean --help instead of --hlep?)`, and the exit code is still 2.

A single dash is handled by the same rule because the dashes take part in the comparison. `-version` has eight characters, so it also allows two slips, and it is one missing dash away from `--version`. The value behind an equals sign is cut off before comparing, so a long path given as a value does not distort the distance. The printed line names only the option part for the same reason.

Not every rejected command line contains a misspelt option. Something like `--ui=tiu` probably fails because of its value, while the name itself is known. `ClosestOption` returns an empty text as soon as the typed name is among the known ones, so this case prints exactly what it prints now. Arguments that do not begin with a dash are skipped as well, which covers most values given as separate words.

One ambiguity remains. The parser accepts `--name VALUE`, and `main` does not know which options take a value, so a separate value that begins with a dash and resembles an option could draw a suggestion. I accept that, because it can happen only after the parser has already refused the command line, and the extra line is phrased as a question. Matching against the wording of `error` would be more selective, but it would tie this code to message texts that belong to the parser. I also go through all the arguments instead of stopping at the first unknown one, so two typos can be corrected in one go.

The suggestion goes after the existing output and not between its two lines. It would read slightly better directly below the error, but a script or test that compares those two lines as one piece would then break. Correcting the option silently and carrying on is out of the question: this tool stores firmware on a device, and it should not act on a guess about what the operator meant.

A test can run the program with `--hlep` and check that the exit code is 2, that the existing lines come first, and that the suggestion follows them. A second case should use a name far from every option and expect no suggestion, and a third should give a known option a bad value and expect none either. Two misspelt options in one call should produce two suggestions, in the order in which they were typed. Command lines that parse never reach this branch, so they need no new cases.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/profile.h"
@@ -15,6 +19,32 @@
 #include "web/address_text.h"
 
 namespace {
+
+bool IsOptionNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// How many typing slips lie between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 plat::posix::DeviceStage StageOfRun() {
     using plat::posix::DeviceStage;
@@ -82,6 +112,48 @@
     return f;
 }
 
+// The option names a usage text mentions, each once, with their two dashes.
+std::vector<std::string> OptionNamesIn(std::string_view usage) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string_view::npos) {
+        const bool startsWord = at == 0 || !IsOptionNameChar(usage[at - 1]);
+        std::size_t end = at;
+        while (end < usage.size() && IsOptionNameChar(usage[end])) {
+            ++end;
+        }
+        const std::string name(usage.substr(at, end - at));
+        // A rule made of dashes is no name.
+        if (startsWord && name.find_first_not_of('-') == 2 &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        at = end;
+    }
+    return names;
+}
+
+// The option a mistyped argument probably means; empty when the argument is no option, names a
+// known one or resembles none closely. Of equally close options the first one is taken.
+std::string ClosestOption(std::string_view argument, const std::vector<std::string>& names) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    if (typed.empty() || typed.front() != '-' ||
+        std::find(names.begin(), names.end(), typed) != names.end()) {
+        return {};
+    }
+    // One slip for every three characters typed, and two at most.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +175,14 @@
     if (!parsed) {
         std::fprintf(stderr, "flashmoor: %s\n(flashmoor --help lists the options)\n",
                      error.c_str());
+        const std::vector<std::string> names = OptionNamesIn(plat::posix::LauncherUsage());
+        for (const std::string& a : args) {
+            const std::string meant = ClosestOption(a, names);
+            if (!meant.empty()) {
+                std::fprintf(stderr, "(did you mean %s instead of %s?)\n", meant.c_str(),
+                             a.substr(0, a.find('=')).c_str());
+            }
+        }
         return plat::posix::kExitLauncherInput;
     }
     plat::SetDialogTemplates(resources::DialogTemplates());
